Scripts can pass attachMovie a fourth argument, and duplicateMovieClip a third, that is an object holding starting values for the new clip. Today that object is silently ignored, so the clip appears without its position or variables. The new clip should take the object's members as its own properties and variables before the call returns. Calls without such an object should behave as they do now.

Both attach_movie and duplicate_clip end the same way: once create_child has succeeded, they return a reference to the new instance straight away. Neither looks at an argument after the depth, so an object passed there has no effect, and the script gets no error that would point to the cause. For example, attachMovie("ball", "b1", 5, {_x: 40, speed: 3}) returns a valid clip, but speed reads as undefined on it and _x has not become 40. After the change, the same call returns the same kind of reference, with _x set to 40 and speed set to 3.

I want the values to go through set_member, because ScriptHost already defines it as setting a property when the name is one and a variable otherwise. Writing into the instance's variables map directly would turn _x into an ordinary variable, and it would bypass the memory budget that DisplayList::set_variable charges. A small helper in the anonymous namespace can take the host, the new clip's reference and the argument, so both methods share one rule and the Stage class needs no new declaration. Timelines queues the scripts of entered frames instead of running them, so the members are in place before the new clip's first frame script runs.

An argument that is left out reads as undefined through arg, and the helper returns at once for anything that is not an object. Calls with two or three arguments therefore keep their result, and so does a call that passes, say, the number 7 in the new position. When a placement is refused, the methods still return an empty value before the object is considered. A member that is itself an object is assigned by reference, as in an ordinary assignment, so two clips made with the same object share it.

set_member can fail, for instance when the memory budget cannot hold a variable. I pass that error on with TRY so the script's failure is reported. The clip stays on the display list with the members set so far, which matches a script that attaches the clip and then fails on one of its own assignments. Removing the clip would be a second policy that nothing here calls for. The members live in a std::map, so they are applied in order of name, not in the order the script wrote them. This can matter where two properties affect each other, such as _width and _xscale, and the helper's comment should say so.

The comment above attach_movie speaks of a bad argument "among the first and last", which stops being true once the depth is no longer the last argument, so it has to name the export name and the depth instead. A test should pin down a property and a variable set through each method, a frame 1 script of the new clip that reads the variable, and a non-object in the new position that changes nothing.

@@ -16,6 +16,18 @@
 // first.
 avm::Value arg(std::span<const avm::Value> args, std::size_t i) {
     return i < args.size() ? args[i] : avm::Value();
+}
+
+// Gives a clip a script has just made the members of `init`, each as if the script had assigned
+// it: "_x" sets the property, other names set variables. They are set in order of name, not as the
+// script wrote them. Anything but an object is ignored. On an error the clip stays, with the
+// members set so far.
+base::Status apply_init_object(avm::ScriptHost& host, avm::ClipRef clip, const avm::Value& init) {
+    if (init.type() != avm::ValueType::Object)
+        return {};
+    for (const auto& [name, value] : init.as_object()->members)
+        TRY(host.set_member(clip, name, value));
+    return {};
 }
 
 // A frame argument: a number, a text that reads as one, or a label; 0 when
@@ -121,11 +133,15 @@
     // counts the refusal.
     if (!copy)
         return avm::Value();
-    return avm::Value(avm::ClipRef{copy->id});
+    const avm::ClipRef made{copy->id};
+    // The object's members come last, so they win over what was copied from the clip.
+    TRY(apply_init_object(*this, made, arg(args, 2)));
+    return avm::Value(made);
 }
 
-// Arguments are the export name, the new instance's name and the depth. Unlike a refused
-// placement, a bad one among the first and last is returned as an error.
+// Arguments are the export name, the new instance's name, the depth and, if the script wishes, an
+// object whose members the new clip takes. Unlike a refused placement, a bad export name or depth
+// is returned as an error.
 base::Result<avm::Value> Stage::attach_movie(Instance& parent, std::span<const avm::Value> args) {
     if (parent.kind != InstanceKind::Clip)
         return base::Error{"attachMovie needs a movie clip to attach to", 0};
@@ -149,7 +165,10 @@
     Instance* clip = m_timelines.create_child(parent, static_cast<int32_t>(depth), slot, false);
     if (!clip)
         return avm::Value();
-    return avm::Value(avm::ClipRef{clip->id});
+    const avm::ClipRef made{clip->id};
+    // The scripts of the clip's frame 1 are only queued so far, so they find the members set.
+    TRY(apply_init_object(*this, made, arg(args, 3)));
+    return avm::Value(made);
 }
 
 base::Status Stage::start_drag(Instance& clip, std::span<const avm::Value> args) {
